`verbaloom --language` takes a tag such as de_DE or pt_BR, but the command line gives no way to find out which tags will work on this machine. A user has to guess and read the refusal. Please add a `--list-languages` option that prints the languages with an installed thesaurus, one per line, showing the tag, the language and region by name, and the thesaurus file. It should work without a display, like `--help`, and be described in the help text. If no thesaurus is installed, it should say so on standard error and exit with a failure status.

The command line accepts `--language LL_CC`, and `readStartOptions` checks the value before any window exists. A tag that is badly formed, or that has no thesaurus behind it, ends in `usageError` with status 2. That check is sound, but it only ever answers about the one tag the user typed. Nothing on the command line says which tags would pass, and the help text offers just de_DE and pt_BR as examples.

Today `verbaloom --list-languages` does not even produce an error. The parser does not know the option, so `parser.parse(arguments)` fails, and that failure is deliberately ignored because Qt's own options cause it too. None of the `isSet` branches matches, `exitStatus` stays empty, and the program goes on as if the argument were meant for Qt. With the option declared and given its own branch, the same command prints the list and sets an exit status.

The data already exists. `ThesaurusLanguage::installed()` returns every language with a thesaurus installed, sorted by tag, each with the file it reads. The class also offers `installedFiles()`, which counts each file once under a single tag, the way a person picks one from a list. I prefer `installed()` here because the question is which tags `--language` takes. Where 21 Spanish tags share one thesaurus, `installedFiles()` would show one of them and leave the reader thinking es_MX is refused when it is accepted.

The cost of that choice is a longer list with rows that look alike, which is why the file path is worth printing. Two tags with the same path are plainly the same thesaurus under two names. The middle column is built from `languageName()` and `regionName()`, which fall back to the tag and the region code when the name is unknown, so it is never blank. I use the overload of `arg` that takes all its strings at once, so a percent sign in a path cannot be taken for a placeholder.

For example, suppose de_CH and de_DE are both installed. The names are "Deutsch (Schweiz)", 17 characters, and "Deutsch (Deutschland)", 21 characters. `widest` therefore becomes 21, and the Swiss name gets four spaces of padding before the two that separate the columns. Tags are padded to 6, because a tag has the form ll_CC or lll_CC and the longer form has six characters. The paths come last and need no padding. A script can still take the tag as the first field of each line.

An empty list needs a decision. Printing nothing and returning success would be quiet but unhelpful, since the user would not know whether the option had worked. The default language's `thesaurusNotFoundMessage()` already says which files were looked for, where, and which Debian package provides them, so I report that on standard error and return `EXIT_FAILURE`. I do not return 2 in this case: that status stands for a wrong command line, and here the command line is right while the machine lacks a thesaurus.

That case needs the "verbaloom: " prefix on standard error without the status that `usageError` attaches. I would rather split the printing into a small `printError` and have `usageError` call it than repeat the format string. `usageError` still prints the same text and still returns 2, so a refused `--language` behaves as it does now.

Order matters among the branches. `--help` and `--version` are tested first and keep winning over everything else. The listing comes after them and before `--language`, so `verbaloom --language xx --list-languages` prints the list rather than complaining about xx. That suits the user, who is asking for the list precisely because the tag is in doubt. Used without the new option, `--language` reaches its branch exactly as before.

The listing has to stay inside `readStartOptions` and not move to a point after the application object is built. That object needs a display, and a user on a remote shell or in a script may have none. The comment above the function names the options answered that early, so it has to mention the new one as well. The help text gains a usage entry and a description. Output goes through `toLocal8Bit`, as the error messages do, since names such as "español" are not plain ASCII.

A test should run the program with no display and a data directory holding one or two small thesauri, then check that the status is 0 and that each line starts with the expected tag and ends with the expected path. A second case should point the search at empty directories and expect nothing on standard output, a message on standard error and a failure status. The search also covers LibreOffice's extension folders, so that case probably needs a machine or container without them. It is also worth pinning that `--help` together with `--list-languages` still prints the help, and that a malformed `--language` value on its own still exits with 2.

@@ -12,14 +12,17 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char helpText[] =
     "Usage: verbaloom [-h | --help] [-v | --version] [--language LL_CC]\n"
+    "                 [--list-languages]\n"
     "\n"
     "Opens the Verbaloom window: type up to ten seed words, pick an expansion\n"
     "level and press Generate for a column of synonyms per seed word. The\n"
@@ -34,6 +37,8 @@
     "  -v, --version      shows the version.\n"
     "  --language LL_CC   the thesaurus of that language (de_DE, pt_BR, ...) for\n"
     "                     this run only; the language kept is left as it is.\n"
+    "  --list-languages   lists the languages --language takes, each with its name\n"
+    "                     and the thesaurus file read for it.\n"
     "Qt's own options (-platform, -style, ...) are passed on to Qt.\n";
 
 // What the command line asks of the window; an exit status when it asks for
@@ -43,15 +48,48 @@
     QString language;
 };
 
+void printError(const QString& message) {
+    std::fprintf(stderr, "verbaloom: %s\n", message.toLocal8Bit().constData());
+}
+
 int usageError(const QString& message) {
-    std::fprintf(stderr, "verbaloom: %s\n", message.toLocal8Bit().constData());
+    printError(message);
     return 2;
 }
 
-// --help, --version and a --language that cannot be served are answered
-// before the application object exists: it needs a display, and these must
-// work without one. Every other argument is left to Qt, which knows its own
-// (-platform, -style, ...).
+// Prints the languages --language takes, a line each: the tag, the language
+// and region by name, and the thesaurus file, which several tags may share.
+// Returns the exit status: a failure when no thesaurus is installed.
+int listLanguages() {
+    const std::vector<InstalledThesaurus> installed = ThesaurusLanguage::installed();
+    if (installed.empty()) {
+        printError(ThesaurusLanguage::usEnglish().thesaurusNotFoundMessage());
+        return EXIT_FAILURE;
+    }
+    QStringList names;
+    qsizetype widest = 0;
+    for (const InstalledThesaurus& thesaurus : installed) {
+        const ThesaurusLanguage language(thesaurus.language);
+        const QString name =
+            QStringLiteral("%1 (%2)").arg(language.languageName(), language.regionName());
+        widest = std::max<qsizetype>(widest, name.size());
+        names.append(name);
+    }
+    constexpr int tagWidth = 6; // the longer form of a tag, lll_CC
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const InstalledThesaurus& thesaurus = installed[std::size_t(i)];
+        const QString line = QStringLiteral("%1  %2  %3\n")
+                                 .arg(thesaurus.language.leftJustified(tagWidth),
+                                      names.at(i).leftJustified(widest), thesaurus.datPath);
+        std::fputs(line.toLocal8Bit().constData(), stdout);
+    }
+    return EXIT_SUCCESS;
+}
+
+// --help, --version, --list-languages and a --language that cannot be served
+// are answered before the application object exists: it needs a display, and
+// these must work without one. Every other argument is left to Qt, which
+// knows its own (-platform, -style, ...).
 StartOptions readStartOptions(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -65,7 +103,8 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
                                             QStringLiteral("LL_CC"));
-    parser.addOptions({helpOption, versionOption, languageOption});
+    const QCommandLineOption listLanguagesOption(QStringLiteral("list-languages"));
+    parser.addOptions({helpOption, versionOption, languageOption, listLanguagesOption});
     // Fails on Qt's own options, which are not ours to judge.
     parser.parse(arguments);
     StartOptions start;
@@ -75,6 +114,8 @@
     } else if (parser.isSet(versionOption)) {
         std::fputs("verbaloom " VERBALOOM_VERSION "\n", stdout);
         start.exitStatus = EXIT_SUCCESS;
+    } else if (parser.isSet(listLanguagesOption)) {
+        start.exitStatus = listLanguages();
     } else if (parser.isSet(languageOption)) {
         start.language = parser.value(languageOption);
         if (!ThesaurusLanguage::isTag(start.language))
